When a sliding creature's speed becomes NaN or infinite, the slide never recovers. Easing carries the bad value into `slideSpeed`, each later step is then refused, and the creature gets no new speed from its slide. Nothing is printed either, so a bad tunable or a bad measured speed is hard to trace.

A slide should survive such a value: keep its last good speed, or restart from the real speed, or from rest if that is unusable too. The console should say once per creature what was not finite, and name any slide tunable at fault.

`Integrate` is the only place where the slide checks its numbers. It computes `slideSpeed + slideForce * dt`, and if the result is not finite it returns false and leaves `slideSpeed` as it was. Its comment says that a bad force costs one step and does not stay in the speed. That holds when the force is bad and the speed is good. It fails when `slideSpeed` is already NaN, because the old speed that gets kept is then the NaN itself.

A NaN can reach `slideSpeed` without passing through `Integrate`. In all three sliding states, frames after the first assign the result of `StateSmoothToward(m->slideSpeed, m->effectiveSpeed, ...)` straight to `slideSpeed`. That helper returns the target only when the squared gap is below 1e-6. A comparison with NaN is false, so the helper goes on to blend, and the NaN ends up in its result. Infinities get through in much the same way.

Take `slideSpeed` at (4, 0, 0) and one frame where `effectiveSpeed` is (NaN, 0, 0). Today the easing makes `slideSpeed` (NaN, 0, 0), and `Integrate` then refuses the step. On the next frame `effectiveSpeed` may be a healthy (4, 0, 0), but the gap is measured from a NaN, so the eased result is NaN again. From then on `Integrate` returns false every time, and its callers skip `SetTotalSpeed` for as long as the slide goes on. A single bad sample has disabled the slide's control of the creature.

The second weakness is silence. A false return prints nothing. The tunable check in `ReadSlideTunables` does not help here, because `PST_Tools_GroundTunables` is documented as refusing a block whose values are all 0. A NaN in the block is a different fault, and it would show only as a creature that ignores gravity and steering. Someone tuning that creature has no hint of which number to look at.

I want the easing to obey the same rule as the integration: a result that is not finite is never stored. A small function, `EaseSlideSpeed`, takes the base and the step, computes the eased vector, and assigns it only if `Finite` accepts it. The three states keep their present bases, 1.2 for the two ground slides and 1.3 for the jump, so for finite input the arithmetic and its result are the same as now.

Keeping the old value is not enough if that value is itself bad, so both refusals go through one recovery step. It leaves a finite `slideSpeed` alone. Otherwise it takes `effectiveSpeed` if that is finite, and zero if it is not. The real speed is the natural fallback because the easing already pulls toward it. I considered always resetting to zero, which is simpler, but that would stop a moving creature dead when a perfectly good measurement is available.

In the example above, the new easing refuses (NaN, 0, 0), keeps (4, 0, 0), and lets that frame's force act on it. The next frame eases normally. If instead `slideSpeed` is (NaN, 0, 0) when `Integrate` runs and `effectiveSpeed` is (2, 0, 0), the step is still refused and the function still returns false, but `slideSpeed` becomes (2, 0, 0). The following frame can then succeed. This case matters because other assignments, such as a push added before a jump, probably write `slideSpeed` without a check.

One consequence is intended. When only the measured speed is bad, the frame used to be lost, because the NaN reached `Integrate`. Now the step goes through from the last good speed and the mover receives a finite total speed. When the force is bad, `Integrate` still returns false and leaves a finite `slideSpeed` untouched, so its callers see the same result as today. If a tunable makes the force NaN on every frame, the slide still refuses every step. I do not invent a replacement for the tunable, and the report is what makes that case fixable.

The report prints the slide speed, the force and the real speed together. Showing all three is more useful than a fixed sentence, since the reader can see which vector holds the nan or inf. It also covers an overflow between finite values, where the large numbers themselves are the clue. During the easing, the force shown is the last one computed, because this frame's force does not exist yet. The report has to run before the recovery, otherwise the bad speed would already be replaced when it is printed.

After that line, the report goes through the slide's tunables and names those that are not finite, with their number and value. A NaN at 150, for example, produces a line for tunable 150. To keep this loop and `ReadSlideTunables` on the same range, the first number and the count become constants that both use. The lookup runs only when something is reported, so it costs nothing on ordinary frames.

The states run every frame, so the report must be limited to one per creature. `groundTunablesReported` already serves this purpose, and the comment beside `kSlideTunablesBit` asks a new family to take its own bit. The mover's header documents 0x1, 0x2, 0x4 and 0x8 as used, so I take 0x10. The cost is that a second, different fault on the same creature stays quiet until the field is cleared. I accept that, because the alternative is a console flooded on every frame.

Tests should drive the state functions and install a `ConsoleSink_K` to count error lines. One case gives a single NaN `effectiveSpeed` and expects `slideSpeed` to stay finite and the slide to go on. Another starts a later frame with a NaN `slideSpeed` and expects the real speed to be the starting point, then repeats it with both speeds bad and expects zero. A last case sets one tunable to NaN, runs several frames, and expects one motion line and one line naming that tunable, not one per frame.

@@ -59,6 +59,10 @@
 // This bit of groundTunablesReported belongs to the slide. The field is shared with other one-time
 // reports, such as the fall speed's 0x8, so a new family needs a bit of its own.
 constexpr uint8_t kSlideTunablesBit = 0x1;
+// The bit of the same field for the report of a slide motion that is not finite.
+constexpr uint8_t kSlideMotionBit = 0x10;
+// Where the slide's tunables lie in the creature's block.
+constexpr long kFirstSlideTunable = 150, kSlideTunableCount = 13;
 // The reflex limit (a cosine) while sliding and after.
 constexpr float kSlideReflex = -0.5f, kOrdinaryReflex = 0.707f;
 // A slope steeper than 60 degrees counts as 60 degrees.
@@ -77,8 +81,9 @@
 // The brace list is positional: tunable 150 lands in gravity and 162 in steerRamp, so the order of
 // the struct's fields is the order of the block. On false, t stays unset and must not be read.
 bool ReadSlideTunables(CreaturesMove_G* m, SlideTunables& t) {
-  float v[13];
-  if (!PST_Tools_GroundTunables(m, 150, 13, v, kSlideTunablesBit, "slide")) return false;
+  float v[kSlideTunableCount];
+  if (!PST_Tools_GroundTunables(m, kFirstSlideTunable, kSlideTunableCount, v, kSlideTunablesBit, "slide"))
+    return false;
   t = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12]};
   return true;
 }
@@ -197,12 +202,53 @@
   if (back < 0.0f) m->slideForce = m->slideForce - tangent * back;
 }
 
-// The frame's step of the slide speed: a NaN anywhere keeps the old speed.
+// Reports, once a creature, a slide motion that is not finite. The three vectors show where the bad
+// value is, and each slide tunable that is not finite is named by its number. During the easing the
+// force is the last one computed.
+void ReportBadMotion(CreaturesMove_G* m) {
+  if (m->groundTunablesReported & kSlideMotionBit) return;
+  m->groundTunablesReported |= kSlideMotionBit;
+  m->UpdateFastPtrs();
+  const char* name = m->nodePtr ? m->nodePtr->GetDebugName() : "A creature";
+  const Vec3f v = m->slideSpeed, f = m->slideForce, e = m->effectiveSpeed;
+  ConsoleSink_K::PrintErrorString(0,
+                                  "%s: the slide motion is not finite: slide speed (%g, %g, %g), "
+                                  "force (%g, %g, %g), real speed (%g, %g, %g)",
+                                  name, v.x, v.y, v.z, f.x, f.y, f.z, e.x, e.y, e.z);
+  for (long i = 0; i < kSlideTunableCount; ++i) {
+    const float value = m->Tunable(kFirstSlideTunable + i);
+    if (!std::isfinite(value))
+      ConsoleSink_K::PrintErrorString(0, "%s: tunable %ld of the slide is %g", name, kFirstSlideTunable + i, value);
+  }
+}
+
+// After a refused result: a finite slide speed is kept, a bad one restarts from the real speed, or
+// from rest when that is bad too.
+void RecoverSlideSpeed(CreaturesMove_G* m) {
+  // The report comes first, while the bad speed is still there to be shown.
+  ReportBadMotion(m);
+  if (!Finite(m->slideSpeed)) m->slideSpeed = Finite(m->effectiveSpeed) ? m->effectiveSpeed : VEC3F_NULL;
+}
+
+// Eases the slide speed toward the real one. A result that is not finite is refused, because every
+// later easing would start from it.
+void EaseSlideSpeed(CreaturesMove_G* m, float base, float dt) {
+  const Vec3f eased = StateSmoothToward(m->slideSpeed, m->effectiveSpeed, base, dt);
+  if (Finite(eased))
+    m->slideSpeed = eased;
+  else
+    RecoverSlideSpeed(m);
+}
+
+// The frame's step of the slide speed: a step that is not finite is refused and reported.
 bool Integrate(CreaturesMove_G* m, float dt) {
-  // Infinities are refused as well as NaN. On false the callers skip SetTotalSpeed, so a bad force
-  // costs one step and does not stay in the speed.
+  // Infinities are refused as well as NaN. On false the callers skip SetTotalSpeed, and slideSpeed
+  // is left finite, so the next step can succeed once its force is good.
   const Vec3f next = m->slideSpeed + m->slideForce * dt;
-  if (!Finite(next)) return false;
+  if (!Finite(next)) {
+    RecoverSlideSpeed(m);
+    return false;
+  }
   m->slideSpeed = next;
   return true;
 }
@@ -337,7 +383,7 @@
   } else {
     // One sixth of the gap closes per 0.033 s: with a slide speed of 6 and a real speed of 0 after
     // a collision, 5 is left. Entry skips this because it has just taken the real speed.
-    m->slideSpeed = StateSmoothToward(m->slideSpeed, m->effectiveSpeed, 1.2f, dt);
+    EaseSlideSpeed(m, 1.2f, dt);
   }
   StillTest(m, dt);
   PST_Tools_GetNormGround(m, dt);
@@ -484,7 +530,7 @@
   if (m->isFirstFrame)
     EnterGroundSlide(m);
   else
-    m->slideSpeed = StateSmoothToward(m->slideSpeed, m->effectiveSpeed, 1.2f, dt);
+    EaseSlideSpeed(m, 1.2f, dt);
   StillTest(m, dt);
   if (PST_DoesImpactPlayer(m)) return StateGoTo(m, IMPACT);
   PST_Tools_GetNormGround(m, dt);
@@ -536,7 +582,7 @@
   } else {
     // Skipped on the first frame, so the push that the previous state put into slideSpeed is not
     // pulled back toward the old real speed before it has moved the creature.
-    m->slideSpeed = StateSmoothToward(m->slideSpeed, m->effectiveSpeed, 1.3f, dt);
+    EaseSlideSpeed(m, 1.3f, dt);
   }
   m->fallTopHeight = std::max(m->fallTopHeight, m->GetPos(0).y);
 
